When a forecast step is added, its cost can go missing from the causes, or its position can disagree with the step count, and inPence still returns figures. Make the build reject such a mismatched count, and make debug builds stop when the causes do not add up to the difference.

inPence relies on two facts that nothing enforces. It takes figures.today from running.front() and figures.onDate from running.back(), which is right only while Today is the first step and MinimumWageBandOnDate is the last one that kForecastStepCount covers. It also assigns the steps to causes by hand in the set calls, so the causes add up to the difference only if every step after Today is used exactly once. At present the first fact is only a comment, and a mistake in either would show up as wrong money in the reports that list the causes beside the totals.

Take annual costs of 100, 110, 125, 120, 150, 165, 170 and 178 pounds. The difference is 7800 pence and the causes are 1000, 1500, 300, 3000, 1500 and 500, which also make 7800. The new checks pass and the result is the same. Now suppose a new step after PayRise adds 20 pounds, the count becomes 9 and no cause takes the step. The difference becomes 9800 while the causes still make 7800. The present lines return that silently, whereas the new lines stop a debug build. If the count stays at 8 instead, MinimumWageBandOnDate has index 8 and change reads past the end of running. With the new lines this does not compile, because 8 is not 7.

The positions are constants, so static_assert suits them and costs nothing at run time. The sum depends on the set calls, so I check it with Q_ASSERT just before the return, using std::accumulate, which needs the numeric header. Deriving the last cause from the remainder would force the sum to match, but it would hide a forgotten step inside the minimum wage figure. The sum is exact in qint64, so the check needs no tolerance.

One limit remains: a step placed after MinimumWageBandOnDate with the count unchanged still satisfies the static check, because the enum itself carries no count. The sum check also notices a forgotten step only when that step changes the rounded cost. A test should therefore give each step a different cost, as in the example, and pin all six causes and the difference, both per year and for 12 periods.

@@ -7,6 +7,7 @@
 #include "core/forecast/forecast_figures.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace vexlow {
 namespace {
@@ -84,7 +85,10 @@
     };
     ForecastFigures figures;
     // The first step is Today and the last is MinimumWageBandOnDate, so onDate includes every
-    // step.
+    // step. The build stops here if the count no longer matches those positions.
+    static_assert(static_cast<int>(ForecastStep::Today) == 0, "Today must be the first forecast step");
+    static_assert(static_cast<int>(ForecastStep::MinimumWageBandOnDate) == kForecastStepCount - 1,
+                  "MinimumWageBandOnDate must be the last of the kForecastStepCount steps");
     figures.today = running.front();
     figures.onDate = running.back();
     const auto set = [&figures](ForecastCause cause, qint64 pence) {
@@ -96,6 +100,12 @@
     set(ForecastCause::PayEntered, change(ForecastStep::PayEntered));
     set(ForecastCause::PayRise, change(ForecastStep::PayRise));
     set(ForecastCause::MinimumWage, change(ForecastStep::MinimumWageTodaysBand));
+
+    // Every step after Today belongs to exactly one cause, so the causes add up to the difference.
+    // A step that is left out above, or counted twice, breaks the sum as soon as it changes the
+    // cost.
+    Q_ASSERT(std::accumulate(figures.causes.cbegin(), figures.causes.cend(), qint64{0})
+             == figures.difference());
     return figures;
 }
 
